The GL picture tests judge most drawings by a few single pixels. A reflection left behind elsewhere, a badly placed cursor edge or a stray mark beside the interface would pass unnoticed. The mirror test also sets up one rectangular floor shape, so it never shows that slanted corners, wall shapes or the chosen shape number are respected.

Please make the 320-wide, cursor and mirror tests check whole areas, inside and outside what is drawn. Cover several mirror shapes at once, check the mask as well as the reflection, and add a 640-wide game shown unscaled with its interface.

The weakness is in how these tests look at a picture. They read back a complete surface and then compare a handful of pixels through `Near`. The 320-wide test looks at four game pixels of the background, two pixels of the interface rectangle and one beside it. The cursor test looks at six pixels, and the mirror test looks at exactly one pixel per table row. A drawing that is right at those points and wrong nearby passes.

The mirror test is the thinnest. Every row uses `fxShapes[1]` alone, with style 0, a rectangle for its corners, `mirrorShape` 4 and `mirrorKind` 0. The contract of `eraserrender` and `clippolyrender` is wider than that. They handle the shape named by `mirrorShape`, or all shapes for 4, restricted to the style in `mirrorKind`, and each shape scales the reflection by its own strength. With a single shape, code that ignored `mirrorKind`, or filled the bounding box of the corners, would still satisfy all five rows.

So I want one small tool that says "this area has this colour", and I want the three tests to use it. `Area` is a half-open rectangle, which matches how the canvas describes rectangles and clips. `Filled` walks the area, applies `Near` to each pixel and counts the mismatches. It reports the first mismatch with its coordinates and the two colours, so one failure gives a single useful message instead of thousands.

`Filled` also takes an optional hole, because half of what I need to say is "nothing else was drawn around this". Without it, every surround would have to be written as four bands. `Grown` moves all four sides of an `Area` in or out, which lets me state the exact rectangle once and keep the margin visible at each check.

The margins are needed because the canvas filters textures bilinearly by default, so the edges of a stretched picture are blends. In the 320-wide game each game pixel becomes two device pixels. Device column 200 has its centre at game position 100.25, which mixes game columns 99 and 100, and column 100 is where the interface rectangle starts. Demanding pure red there would be wrong, whereas column 202 falls between game columns 100 and 101, both of them red.

For that test I check each 8 x 8 block of the background over its doubled 16 x 16 area, shrunk by two pixels on each side. The block at game pixel 96,48 covers device columns 192 to 207, so columns 194 to 205 are in range. The interface rectangle grown by two pixels is the hole, which leaves columns 194 to 197 to be compared with the block colour. The four sampled game pixels lie inside the new areas, and the existing checks at 218,118 and 196,105 stay as they are.

The interface rectangle itself is `Area{200, 100, 220, 120}`, and its interior must be red. Suppose a doubled rectangle had a gap at device pixel 210,110. The present checks at 205,105 and 218,118 would not notice it, but the new area contains that pixel and fails with its position.

The scaling test has no counterpart that shows an interface over a background in a wider game. I add a 640-wide game with a flat background and the same `Rect` pass. The back buffer must be 640 by 480, the rectangle must sit at 100 to 109 by 50 to 59, and the rest must be the background colour. Only 320-wide games are doubled and `Screen` turns post-processing off for the others, so one frame should be enough, as it already is in the cursor test. I keep a one-pixel margin around the rectangle, since the point is its place and size and not how its border is rasterised.

The cursor is a 16 x 16 picture stretched to 32 x 32 with its corner at 197,95, because the pointer is at 200,100 and the click point is 3,5. It therefore covers 197 to 228 by 95 to 126. Red and green blend around column 213, so the red area stops at column 210 and the green one starts at 215. The transparent bottom row is checked along row 126, where the sample lies below the last coloured row. A band of several pixels around the cursor must still be the cleared frame. All six present points are inside these areas.

For the mirrors I keep the table and its loop, and I let each row carry an area, a `mirrorShape` and a `mirrorKind` instead of a point. Splitting it into several tests would repeat the device set-up, and the set-up is the same for every row. Three shapes are now placed in each pass: the old rectangle with the row's strength, a wall mirror of strength 0xC0, and a slanted floor shape of strength 0xA0. `SetShape` fills one slot so that the three calls stay readable.

The slanted shape runs from 100..200 at row 100 to 60..240 at row 180. At row 138 its left edge is at column 81, so the area from column 60 up to 78 in rows 100 to 137 is inside the bounding box but outside the shape, and it must be cleared. Further down, columns 78 to 99 in rows 152 to 177 are inside the shape and must read 0xA02050A0. A bounding-box fill fails the first of these, and a fill limited to the top edge's width fails the second.

The selection rows follow from the same picture. With `mirrorShape` 4 and `mirrorKind` 0 both floor shapes keep their reflection, while the area right of shape 1, which contains the wall mirror, is transparent black. With 2 and 1 the wall mirror alone reads 0xC02050A0. With 1 and 0 the rectangle stays and the slanted shape, although it has the same style, is cleared. Today the loop would give the same verdict whether or not the style was looked at.

Take a concrete fault: a clip pass that leaves the reflection untouched at 300,300. The present row for "outside" reads only 5,5, finds 0 and passes. Under the new rows the area from 0,182 to 639,479 contains 300,300, where 0xFF2050A0 is found instead of 0, so the test fails. The scrolled case keeps its meaning too: at scroll 20 the rectangle shows in columns 0 to 29, and I check columns 1 to 28 inside and everything from column 32 to the right edge, above row 98, as cleared.

I also read `MaskTarget` in each row. `eraserrender` is meant to leave transparent white inside the handled shapes and opaque white elsewhere, so the expected mask follows directly from whether the row expects a reflection. This tells a wrong mask from a wrong clip when a row fails. The cost is two read-backs per row and a few hundred thousand comparisons for the largest areas, which I accept for a pixel test. The full-strength row deliberately reaches pixel 49,39, because the present table already holds the last pixel of the rectangle to that colour.

@@ -17,6 +17,36 @@
 using platform::Colour;
 using quenplay::World;
 using testsupport::Near;
+
+// The pixels left <= x < right, top <= y < bottom of a picture.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Each side moved out by so many pixels (in when negative).
+  Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Every pixel of the area, save those in the hole, is Near the colour.
+::testing::AssertionResult Filled(const platform::RgbaPixels& shown, const Area& area, Colour want,
+                                  const Area& hole = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.Holds(x, y)) continue;
+      const ::testing::AssertionResult match = Near(shown.At(x, y), want);
+      if (match) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class FakeClock : public platform::Clock {
  public:
@@ -90,12 +120,35 @@
   Rect interface;
   s.Run(w, 5, &interface);
   const platform::RgbaPixels shown = s.screen->Device().ReadBackBuffer();
-  for (const auto& [x, y] : {std::pair{4, 4}, {100, 84}, {316, 236}, {156, 124}}) {
-    EXPECT_TRUE(Near(shown.At(2 * x, 2 * y), Block(x, y))) << "game pixel " << x << "," << y;
-  }
-  EXPECT_TRUE(Near(shown.At(205, 105), 0xFF0000FF));  // the interface went into the scene
+  const Area drawn{200, 100, 220, 120};  // the interface's rectangle, doubled
+  // Two pixels at each edge are left out: the stretching blends neighbours there.
+  for (int y = 0; y < 240; y += 8) {
+    for (int x = 0; x < 320; x += 8) {
+      const Area block{2 * x, 2 * y, 2 * x + 16, 2 * y + 16};
+      EXPECT_TRUE(Filled(shown, block.Grown(-2), Block(x, y), drawn.Grown(2)))
+          << "block at game pixel " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(Filled(shown, drawn.Grown(-2), 0xFF0000FF));  // the interface went into the scene
   EXPECT_TRUE(Near(shown.At(218, 118), 0xFF0000FF));
   EXPECT_TRUE(Near(shown.At(196, 105), Block(98, 52)));
+}
+
+TEST(GameScreen, ShowsA640WideGameAndItsInterfaceUnscaled) {
+  Screen s(640, 480);
+  ASSERT_NE(s.screen, nullptr) << s.error;
+  EXPECT_EQ(s.screen->Device().Width(), 640);
+  EXPECT_EQ(s.screen->Device().Height(), 480);
+  World& w = s.Game();
+  const int room = s.scene->AddRoom("hall", 640, 480);
+  w.Rooms[room].background = "hall";
+  s.scene->AddImage("hall", 640, 480, false, [](int, int) -> Colour { return 0xFF2050A0; });
+  Rect interface;
+  s.Run(w, 1, &interface);
+  const platform::RgbaPixels shown = s.screen->Device().ReadBackBuffer();
+  const Area drawn{100, 50, 110, 60};
+  EXPECT_TRUE(Filled(shown, drawn.Grown(-1), 0xFF0000FF));
+  EXPECT_TRUE(Filled(shown, {0, 0, 640, 480}, 0xFF2050A0, drawn.Grown(1)));
 }
 
 // Each pixel its own colour: x and y in the low bits, the tile in the blue channel.
@@ -148,12 +201,25 @@
   quenplay::GameInterfacePass pass;
   s.Run(w, 1, &pass);
   const platform::RgbaPixels shown = s.screen->Device().ReadBackBuffer();
-  EXPECT_TRUE(Near(shown.At(199, 97), 0xFF0000FF));   // top-left quarter: red
-  EXPECT_TRUE(Near(shown.At(226, 97), 0xFF00FF00));   // right half: green
-  EXPECT_TRUE(Near(shown.At(205, 120), 0xFF0000FF));
-  EXPECT_TRUE(Near(shown.At(205, 126), 0));  // the transparent bottom row: the cleared frame
-  EXPECT_TRUE(Near(shown.At(195, 97), 0));     // left of the cursor
-  EXPECT_TRUE(Near(shown.At(231, 97), 0));     // right of it
+  const Area cursor{197, 95, 229, 127};
+  EXPECT_TRUE(Filled(shown, {199, 97, 211, 121}, 0xFF0000FF));  // left half: red
+  EXPECT_TRUE(Filled(shown, {215, 97, 227, 121}, 0xFF00FF00));  // right half: green
+  EXPECT_TRUE(Filled(shown, {199, 126, 227, 127}, 0));  // transparent bottom row: cleared frame
+  EXPECT_TRUE(Filled(shown, cursor.Grown(8), 0, cursor.Grown(1)));  // nothing around the cursor
+}
+
+// Makes effect shape `slot` of the room an active one of the style (0 floor, 1 wall mirror) with
+// the corners from the top left clockwise.
+void SetShape(quenplay::Rroom& room, int slot, int style, int strength, quenplay::IntPoint a,
+              quenplay::IntPoint b, quenplay::IntPoint c, quenplay::IntPoint d) {
+  quenplay::Rfxshape& shape = room.fxShapes[slot];
+  shape.active = true;
+  shape.style = style;
+  shape.strength = strength;
+  shape.corners[1] = a;
+  shape.corners[2] = b;
+  shape.corners[3] = c;
+  shape.corners[4] = d;
 }
 
 TEST(MirrorPasses, MaskAndClipKeepTheReflectionInsideTheShapeAtItsStrength) {
@@ -172,34 +238,47 @@
   const struct {
     int scrollX;
     int strength;
-    int x, y;
+    int mirrorShape, mirrorKind;
+    Area area;
     Colour want;
   } cases[] = {
-      {0, 0x80, 30, 20, 0x802050A0},   // inside: the alpha scaled by the strength
-      {0, 0x80, 5, 5, 0},              // outside: transparent black
-      {0, 0xFF, 49, 39, 0xFF2050A0},   // full strength keeps the reflection
-      {20, 0x40, 12, 20, 0x402050A0},  // the shape follows the room's scroll
-      {20, 0x40, 40, 20, 0},
+      {0, 0x80, 4, 0, {11, 11, 49, 39}, 0x802050A0},  // inside: the alpha scaled by the strength
+      {0, 0x80, 4, 0, {0, 0, 640, 9}, 0},             // outside: transparent black
+      {0, 0x80, 4, 0, {0, 0, 9, 98}, 0},
+      {0, 0x80, 4, 0, {52, 0, 640, 98}, 0},  // the wall mirror's place too
+      {0, 0x80, 4, 0, {0, 42, 640, 98}, 0},
+      {0, 0x80, 4, 0, {0, 182, 640, 480}, 0},
+      {0, 0xFF, 4, 0, {11, 11, 50, 40}, 0xFF2050A0},  // full strength keeps the reflection
+      {20, 0x40, 4, 0, {1, 11, 29, 39}, 0x402050A0},  // the shape follows the room's scroll
+      {20, 0x40, 4, 0, {32, 0, 640, 98}, 0},
+      {0, 0x80, 4, 0, {102, 102, 198, 178}, 0xA02050A0},  // the slanted shape, its own strength
+      {0, 0x80, 4, 0, {78, 152, 100, 178}, 0xA02050A0},
+      {0, 0x80, 4, 0, {200, 152, 222, 178}, 0xA02050A0},
+      {0, 0x80, 4, 0, {60, 100, 78, 138}, 0},  // beside its slanted sides
+      {0, 0x80, 4, 0, {222, 100, 240, 138}, 0},
+      {0, 0x80, 2, 1, {202, 12, 258, 38}, 0xC02050A0},  // the wall mirror alone
+      {0, 0x80, 2, 1, {0, 0, 198, 480}, 0},
+      {0, 0x80, 1, 0, {11, 11, 49, 39}, 0x802050A0},  // one floor shape of the two
+      {0, 0x80, 1, 0, {0, 42, 640, 480}, 0},
   };
   for (const auto& c : cases) {
     w.Rooms[room].scrollX = c.scrollX;
-    quenplay::Rfxshape& shape = w.Rooms[room].fxShapes[1];
-    shape.active = true;
-    shape.style = 0;
-    shape.strength = c.strength;
-    shape.corners[1] = {10, 10};
-    shape.corners[2] = {50, 10};
-    shape.corners[3] = {50, 40};
-    shape.corners[4] = {10, 40};
-    w.ScreenEffects.mirrorShape = 4;
-    w.ScreenEffects.mirrorKind = 0;
+    SetShape(w.Rooms[room], 1, 0, c.strength, {10, 10}, {50, 10}, {50, 40}, {10, 40});
+    SetShape(w.Rooms[room], 2, 1, 0xC0, {200, 10}, {260, 10}, {260, 40}, {200, 40});
+    SetShape(w.Rooms[room], 3, 0, 0xA0, {100, 100}, {200, 100}, {240, 180}, {60, 180});
+    w.ScreenEffects.mirrorShape = c.mirrorShape;
+    w.ScreenEffects.mirrorKind = c.mirrorKind;
     device->RenderInto(w.targets.FloorMirrorTarget, 0xFF2050A0, true, {});
     device->RenderInto(w.targets.MaskTarget, 0xFFFFFFFF, true,
                        [&] { quenplay::eraserrender(context); });
     device->RenderInto(w.targets.FloorMirrorTarget, 0, false,
                        [&] { quenplay::clippolyrender(context); });
-    EXPECT_TRUE(Near(device->ReadRenderTarget(w.targets.FloorMirrorTarget).At(c.x, c.y), c.want))
-        << "scroll " << c.scrollX << " at " << c.x << "," << c.y;
+    // The mask is transparent white where a reflection stays, opaque white elsewhere.
+    const Colour mask = c.want != 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    EXPECT_TRUE(Filled(device->ReadRenderTarget(w.targets.MaskTarget), c.area, mask))
+        << "mask, scroll " << c.scrollX << ", mirrorShape " << c.mirrorShape;
+    EXPECT_TRUE(Filled(device->ReadRenderTarget(w.targets.FloorMirrorTarget), c.area, c.want))
+        << "reflection, scroll " << c.scrollX << ", mirrorShape " << c.mirrorShape;
   }
 }
 
